The script tests cover how a session script is read, but not what its lines then do. Nothing in them plays a command, so a tap could reach the card reader with the wrong answer, or a switch could arrive inverted, and they would still pass. Only the first command's kind and line number are compared.

Please pin down what key, wait, tap, header-status and shot lines ask of the application and the front end, and that an application with no use for a tap or status line refuses it. In the script with all the commands, check every command's kind and line.

The comment at the top of the test file states its scope: commands read, mistakes named with their line, and the key table. All of that is about text going in. The header gives `apply()` the other half of the job, as the one place where a command meets the application, and both the headless session and the simulator's window rely on it. None of the tests calls `apply()`, so a command can be parsed correctly and then played wrongly without any failure here.

The parsing test has a smaller gap of the same sort. It asserts 13 commands, but compares `kind` and `line` for `commands[0]` only. The kind is probably what `apply()` chooses its call by, so it matters for all 13. If `flight on` came back with kind `Ethernet`, the assertions on `commands[0]` would still hold: its kind is `Key`, its line is 3 and its text is `key ENTER`. With the kinds listed in script order, that mistake fails at index 8, and the failure message carries the command's text.

The line numbers fit in the same loop. The first command stands on line 3 and the others follow one to a line, so the command at index `i` must report line `i + 3`, and the last one, the shot at index 12, must report 15. That also shows that the count keeps going past the first command, which the single comparison with 3 cannot tell.

For playing, I need an application and a front end that remember what they are asked. Both are abstract classes in the header, and no function name appears in both, so one `Recorder` can implement the two and write into a single string. A shared string also fixes the order of calls across both sides, which two separate records would lose. I prefer this to gmock mocks with an expectation per call, because the parsing test beside it already compares compact text, and a mismatch then prints the whole sequence at once.

The values should be those a person writes. `key ENTER` must become `press 13`, since `XUI_KEY_ENTER` is 0x0D. `keys 0930` must become four presses, 48, 57, 51 and 48, because Xui delivers digits as their ASCII characters. At present neither line is followed as far as `press()`, so a wrong code there goes unnoticed by these tests. `tap` and `tap declined` must give `tap 1` and `tap 0`, and I play each of the three on/off switches both ways, so that a call with a fixed or inverted value cannot pass.

The clock line is the one command I leave out of the playing. According to the header it moves the pinned clock before asking for a header redraw. That clock is probably shared by the whole process, so a test here that moved it could disturb others that draw the time. Its kind and line are still checked in the parsing test, and a comment in the playing test says why it is absent.

The header also promises that a line the application has no use for throws `ScriptError`, and that the default functions do exactly this. That deserves its own test, because it is what tells a script's author that a line such as `battery 6` means nothing to the program being driven, instead of letting it pass silently. An application that overrides only `graphics()` keeps all those defaults. I play a tap and the six status lines against it, expect the exception each time, and check that the front end was asked for nothing.

`graphics()` is pure virtual, so something has to implement it. A full stand-in for `IGraphics` would mean more than a dozen functions that no test here uses. None of the played lines should need the display, since only the redraw after a clock line is documented as going there. Throwing `std::logic_error` is therefore enough. It also makes an unexpected use of the display visible, and because `logic_error` is not a `ScriptError`, the refusal test cannot mistake one for the other.

I check the type of the refusal and not its message, because the header fixes no wording for it, and guessing one would tie the test to something undocumented. The one point I take from the header's description and not from code is that `apply()` makes no extra `wait()` call between the digits of a `keys` line; the front end's own `press()` is the likelier place for any pacing. Beyond the new cases, the file only needs the standard headers it now uses directly and an opening comment that mentions playing.

@@ -1,5 +1,5 @@
 // Session scripts as a person writes them: every command read, every mistake named with its
-// line, and the one key table.
+// line, the one key table, and what a line played asks of the application and the front end.
 #include <ui/session/Script.hpp>
 
 #include <xui.h>
@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,42 @@
     return ui::session::parseScript(in, "test.session");
 }
 
+// An application that keeps every default; no line played here needs the display.
+struct BareApplication : ui::session::Application {
+    ui::IGraphics& graphics() override { throw std::logic_error("no graphics in this test"); }
+};
+
+// The application and the front end in one, noting each call with its value, in order.
+struct Recorder : BareApplication, ui::session::FrontEnd {
+    std::string calls;
+    void note(const std::string& call, long long value) { calls += call + " " + std::to_string(value) + ";"; }
+
+    void tapCard(bool approved) override { note("tap", approved); }
+    void setBattery(int level) override { note("battery", level); }
+    void setEthernet(bool connected) override { note("ethernet", connected); }
+    void setSignal(unsigned percent) override { note("signal", percent); }
+    void setFlightMode(bool on) override { note("flight", on); }
+    void setOfflineCount(int count) override { note("offline", count); }
+    void setUpdateAvailable(bool available) override { note("update", available); }
+    void press(int keyCode) override { note("press", keyCode); }
+    void wait(std::chrono::milliseconds time) override { note("wait", time.count()); }
+    void shot(const std::string& name) override { calls += "shot " + name + ";"; }
+};
+
 TEST(ScriptTest, ReadsEveryCommand_IgnoringCommentsAndBlankLines) {
     const auto commands = parse("# a session\n\nkey ENTER   # the menu\nkeys 0930\nwait 800\ntap\n"
                                 "tap declined\nbattery 6\nethernet off\nsignal 100\nflight on\noffline 12\n"
                                 "update off\nclock 2026-11-22 18:45\nshot receipt_2\n");
     ASSERT_EQ(commands.size(), 13u);
-    EXPECT_EQ(commands[0].kind, ui::session::Command::Key);
-    EXPECT_EQ(commands[0].line, 3);
+    using ui::session::Command;
+    const Command::Kind kinds[] = {Command::Key,     Command::Keys,     Command::Wait,   Command::Tap,
+                                   Command::Tap,     Command::Battery,  Command::Ethernet, Command::Signal,
+                                   Command::Flight,  Command::Offline,  Command::Update, Command::Clock,
+                                   Command::Shot};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << commands[i].text;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << commands[i].text;
+    }
     EXPECT_EQ(commands[0].text, "key ENTER");
     // A command with no word leaves it empty, so "wait 800" reads "/800". A plain "tap" sets on
     // while "tap declined" does not, and "ethernet off" leaves on false.
@@ -72,4 +106,27 @@
     EXPECT_EQ(ui::session::keyForTypedCharacter('t'), XUI_KEY_NONE); // a shortcut of the window's
 }
 
+TEST(ScriptTest, ALinePlayedAsksForItsCall_WithTheValueWritten) {
+    // No clock line: it would move the pinned clock under other tests.
+    Recorder both;
+    for (const auto& command : parse("key ENTER\nkeys 0930\nwait 800\ntap\ntap declined\nbattery 6\n"
+                                     "ethernet on\nethernet off\nsignal 100\nflight on\nflight off\n"
+                                     "offline 12\nupdate on\nupdate off\nshot receipt_2\n"))
+        ui::session::apply(command, both, both);
+    // Keys arrive as Xui's codes: 13 is ENTER, a digit is its character.
+    EXPECT_EQ(both.calls, "press 13;press 48;press 57;press 51;press 48;wait 800;tap 1;tap 0;battery 6;"
+                          "ethernet 1;ethernet 0;signal 100;flight 1;flight 0;offline 12;update 1;update 0;"
+                          "shot receipt_2;");
+}
+
+TEST(ScriptTest, AnApplicationWithNoUseForALineRefusesIt) {
+    BareApplication application;
+    Recorder frontEnd;
+    for (const auto& command :
+         parse("tap\nbattery 6\nethernet on\nsignal 100\nflight on\noffline 12\nupdate on\n"))
+        EXPECT_THROW(ui::session::apply(command, application, frontEnd), ui::session::ScriptError)
+            << command.text;
+    EXPECT_EQ(frontEnd.calls, "");
+}
+
 } // namespace
